When vx63_buzzer or vx63_forceBuzzerVolume is called with both arguments out of range, the log names the first bad argument and says nothing about the second. Whoever reads the log corrects buzz, runs the program again, and only then learns that buzzMode or buzzVol was wrong too. The library's header says that a call logs its errors, so one refused call should report both bad arguments, buzz first. Return values, the wording of the existing "arg error." lines, and what happens to calls with valid arguments must stay as they are.

Both buzzer operations check their two arguments in sequence, and each check ends the call by itself. In vx63_buzzer, a buzz above kBuzzMax logs "arg error. buzz=%d" and returns through logEnd at once, so the comparison of buzzMode with kBuzzModeMax is never reached. vx63_forceBuzzerVolume has the same shape, with buzzVol and kBuzzVolMax in second place. The result code is right in each case, but the log is incomplete whenever both values are bad.

The result code cannot make up for that, because VX63_ERR_ARG does not say which argument was refused. The header promises that every call logs its start, its errors and its end, so the log is where an application developer finds out. A line that names only buzz reads as if buzzMode had been accepted, when in fact nobody looked at it.

Take vx63_buzzer(5, 7). Today the log gets "Start.", then "arg error. buzz=5", then the line from logEnd, and the call returns VX63_ERR_ARG. With the fix, "arg error. buzzMode=7" follows the buzz line, and the return value is the same. Likewise, vx63_forceBuzzerVolume(-1, 4) logs only "arg error. buzz=-1" today, and will log "arg error. buzzVol=4" after it.

The cause is that reporting a bad argument and deciding to give up happen in the same if block. I separate the two: a small static function, argInRange, compares one value with its upper bound, logs the line if the value fails, and returns whether it passed. Each buzzer operation stores both answers in local variables and only then decides whether to return. The locals matter. If I wrote the two calls directly into one condition joined by ||, short-circuit evaluation would skip the second call after the first failure and bring the same gap back, so I leave a comment there that says so.

I could instead keep the checks inline and set a flag in each block. That would also work, but it would leave several copies of the same comparison and message, each of which has to remember not to return. I also considered one combined line that prints both values, but it would change the text for a single bad argument and would not say which value is at fault. One line per bad argument keeps the present wording, since "arg error. %s=%d" with the argument's name produces the same text as the literal formats do now.

The helper takes a Caller with a default argument and logs with {caller}, so its lines still carry the name of the public operation and not that of the helper. The line number in the log becomes that of the shared statement, which costs little because the text names the argument. The cast to uint32_t moves into the helper together with its explanation: -1 becomes 4294967295 and fails against any of these small bounds, so negative values are refused exactly as before.

vx63_forceBrightness has a single argument and therefore does not lose anything today. I let it use the same helper anyway, so that the range rule and its message stand in one place. For brightness = 3 it still logs "arg error. brightness=3" and returns VX63_ERR_ARG through logEnd. For valid arguments no operation gains a log line: the helper is silent on success, and the line that prints the accepted values still follows the checks. That matters because the program has a table of operation costs that appears to count log lines per successful call.

A test should call both buzzer operations with two bad arguments and expect VX63_ERR_ARG and two "arg error." lines, with buzz first. It should also cover one bad argument in either position, expecting exactly one such line, and the upper bounds themselves, vx63_buzzer(4, 2) and vx63_forceBuzzerVolume(4, 3), expecting none. I still have to check whether an existing test compares the full log of a call with two bad arguments, though the calls I know of with a bad value pass only one.

@@ -8,6 +8,19 @@
 // The same bound serves vx63_buzzer and vx63_forceBuzzerVolume, so buzz numbers 0 to 4 pass in
 // both.
 static constexpr uint32_t kBuzzMax = 4;
+
+// Whether an argument lies in 0 to max. One that does not is logged by its name, in the caller's name;
+// ending the operation is left to the caller, which may have more arguments to check.
+static bool argInRange(const char* name, int32_t value, uint32_t max, Caller caller = {})
+{
+    // The cast to unsigned folds the negative check into the upper bound: -1 becomes 4294967295 and
+    // fails.
+    if (static_cast<uint32_t>(value) > max) {
+        logLine({caller}, "arg error. %s=%d", name, value);
+        return false;
+    }
+    return true;
+}
 
 // The volume's rule: as judgeParameter, but 3 is a repeating pattern.
 static int32_t judgeVolume(uint8_t ucRet, Caller caller)
@@ -41,14 +54,11 @@
     constexpr uint32_t kBuzzModeMax = 2;
 
     logLine({}, "Start.");
-    // The cast to unsigned folds the negative check into the upper bound: buzz = -1 becomes
-    // 4294967295 and fails, so only 0 to 4 pass.
-    if (static_cast<uint32_t>(buzz) > kBuzzMax) {
-        logLine({}, "arg error. buzz=%d", buzz);
-        return logEnd(VX63_ERR_ARG);
-    }
-    if (static_cast<uint32_t>(buzzMode) > kBuzzModeMax) {
-        logLine({}, "arg error. buzzMode=%d", buzzMode);
+    // Both checks run before the decision, so that each bad argument gets its line: the calls
+    // joined by || would stop at the first.
+    const bool buzzOk = argInRange("buzz", buzz, kBuzzMax);
+    const bool buzzModeOk = argInRange("buzzMode", buzzMode, kBuzzModeMax);
+    if (!buzzOk || !buzzModeOk) {
         return logEnd(VX63_ERR_ARG);
     }
     logLine({}, "buzz=%d buzzMode=%d", buzz, buzzMode);
@@ -69,12 +79,10 @@
     constexpr uint32_t kBuzzVolMax = 3;
 
     logLine({}, "Start.");
-    if (static_cast<uint32_t>(buzz) > kBuzzMax) {
-        logLine({}, "arg error. buzz=%d", buzz);
-        return logEnd(VX63_ERR_ARG);
-    }
-    if (static_cast<uint32_t>(buzzVol) > kBuzzVolMax) {
-        logLine({}, "arg error. buzzVol=%d", buzzVol);
+    // As in vx63_buzzer: both checks run, then the decision.
+    const bool buzzOk = argInRange("buzz", buzz, kBuzzMax);
+    const bool buzzVolOk = argInRange("buzzVol", buzzVol, kBuzzVolMax);
+    if (!buzzOk || !buzzVolOk) {
         return logEnd(VX63_ERR_ARG);
     }
     logLine({}, "buzz=%d buzzVol=%d", buzz, buzzVol);
@@ -95,8 +103,7 @@
     constexpr uint32_t kBrightnessMax = 2;
 
     logLine({}, "Start.");
-    if (static_cast<uint32_t>(brightness) > kBrightnessMax) {
-        logLine({}, "arg error. brightness=%d", brightness);
+    if (!argInRange("brightness", brightness, kBrightnessMax)) {
         return logEnd(VX63_ERR_ARG);
     }
     logLine({}, "brightness=%d", brightness);
